Within one batch, a category can ask for names inside a folder while another category asks for that whole folder. The batch then works on the folder and its contents as separate erasures. One can take files from under the other, and a category may be reported as failed although its data is gone. When a folder is to be erased whole, names gathered inside it on the same file system should go with it in a single erasure. Everyone who asked for those names should hear of any problem that erasure meets. Otherwise the cleaning report cannot be trusted.

The batch gathers the names to erase per folder, together with the owners who added each name. When it finishes, names are moved into new folders beside them, and every such staging folder gets its own thread, with all threads started before any is joined. That only works if no run's tree lies inside another's. At present no step between gathering and staging checks this: the groups are taken one after the other, each as if its folder had nothing to do with the rest.

Two groups can easily be related. The cleaner numbers owners by category, and categories are free to overlap: one may name a few files in a folder while another names the folder itself. Take owner 0 adding `x` in `/h/p` and owner 1 adding `p` in `/h`. The first group's staging folder is made inside `/h/p`. Then `p` itself is moved or, if it cannot be moved, erased where it is. Either way, the first staging folder now lies within a tree that another erasure walks.

If both are staged, two threads remove the same files at once. If `p` is erased in place, the first staging folder is already gone when its own thread starts. The engine has an outcome, `Vanished`, for an entry that disappears before it is overwritten, and anything other than `Erased` probably ends up as a problem noted for the owners. So owner 0 or owner 1 can be told of a failure when nothing of theirs remains. The presence check before staging does not help, because a folder that was only moved still shows its contents through the descriptor the group holds.

The fix belongs just before staging, once the deferred steps have run and no more names will arrive. A new member, `joinNested`, looks for groups whose folder is going to be taken by a name in another group. Such a group hands its owners to that name and drops its own names. For the example, stepping up from `/h/p` reaches `/h`, which is the folder of the second group, and its name `p` has the inode of the folder the walk came from. The owners of `p` become 0 and 1, the group for `/h/p` is left without names, and one run erases everything.

Comparing the stored paths as prefixes would be shorter, but I prefer to identify folders by device and inode. A path can be spelled with a doubled slash, and a folder can be moved after it was opened. Walking up through `..` from the group's own descriptor answers where the folder is now. The names are checked without following links, so a link that has replaced the folder has its own inode and does not match.

Another option is to erase the inner groups completely first and only then start on the outer ones. That would keep each owner's result narrower, but it needs extra rounds of engine runs, and the comment in `finish` explains that names are staged together precisely so that small files share flushes. Joining the groups keeps the single round and avoids erasing the same tree twice.

Nesting can go deeper than one level. With `x` in `/h/p/q`, `q` in `/h/p` and `p` in `/h`, the walk from `/h/p/q` first finds `q` and then, one step higher, `p`. The later match replaces the earlier one, so the owners go to the outermost name, the one that is really erased. The result does not depend on which group was added first: if the middle group has already been emptied, the walk simply passes it and still reaches `/h`.

The walk stops at the root, where the parent has the same inode as the folder, and where the device changes. An erase leaves a mount point inside its tree alone, so names on a mounted file system below `p` must keep their own group or they would be dropped unerased. If a parent cannot be opened, the walk also ends there and keeps any match it has already found. A group whose descriptor is invalid never enters the loop, so its names stay and `finish` still notes `Failed` for its owners.

One consequence deserves to be stated. Because owner 0 now shares the name `p`, a problem elsewhere under `p` may be reported to owner 0 as well, even if `x` itself was erased. I accept that: it can only report too much, while working out the inner owner's share by looking for leftover names would miss a file whose name is gone but whose content was kept.

A test should open a batch, add a file inside a folder under one owner and the folder under another, in both orders, and check that `finish` returns no problems and that the folder is gone. A three-level case should do the same. Another should make part of the outer folder impossible to erase and check that both owners have a problem. Two sibling folders in one batch should still be erased independently, since neither walk finds a match.

@@ -467,7 +467,8 @@
 } // namespace
 
 struct Batch::Data {
-    // The names to erase in one folder, with who added each.
+    // The names to erase in one folder, with who added each (or, once
+    // joinNested has run, something inside it).
     struct Group {
         ScopedFd fd;
         dev_t dev = 0;
@@ -498,6 +499,7 @@
     bool finished = false;
 
     bool stage(std::vector<Staging> &stagings, const Group &g, const QByteArray &name, const QSet<int> &who);
+    void joinNested();
     void eraseStaged(Staging &st);
 
     std::mutex noting; // the staged runs report side by side
@@ -514,6 +516,55 @@
         }
     }
 };
+
+// A folder gathered from may itself go: it, or a folder above it, is a name
+// of another group. What was to be erased in it then goes with that name, in
+// one run, and its owners join the name's owners. Folders are told apart by
+// device and inode, whatever way their paths are spelled.
+void Batch::Data::joinNested()
+{
+    // Where a group names the folder with this inode, or -1.
+    auto nameOf = [](const Group &in, ino_t folder) {
+        for (qsizetype i = 0; i < in.names.size(); ++i) {
+            struct stat st;
+            if (::fstatat(in.fd.get(), in.names[i].constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == in.dev
+                && st.st_ino == folder)
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    for (Group &g : groups) {
+        Group *taker = nullptr;
+        qsizetype at = -1;
+        ino_t ino = g.ino;
+        ScopedFd dir(::fcntl(g.fd.get(), F_DUPFD_CLOEXEC, 0));
+        while (dir.valid()) {
+            ScopedFd up(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            struct stat st;
+            // The root is its own parent; above a mount point lies another
+            // file system, whose erase would leave this one alone.
+            if (!up.valid() || ::fstat(up.get(), &st) != 0 || st.st_dev != g.dev || st.st_ino == ino)
+                break;
+            for (Group &h : groups) {
+                if (h.dev != st.st_dev || h.ino != st.st_ino)
+                    continue;
+                const qsizetype i = nameOf(h, ino);
+                if (i >= 0) {
+                    taker = &h; // one further out replaces it
+                    at = i;
+                    break;
+                }
+            }
+            ino = st.st_ino;
+            dir = std::move(up);
+        }
+        if (!taker)
+            continue;
+        taker->owners[at].unite(g.allOwners());
+        g.names.clear();
+        g.owners.clear();
+    }
+}
 
 bool Batch::Data::stage(std::vector<Staging> &stagings, const Group &g, const QByteArray &name, const QSet<int> &who)
 {
@@ -720,6 +771,8 @@
     // Later removals run at once again (or go to the batch around this one).
     if (t_batch == this)
         t_batch = d->outer;
+    // Names inside a folder that goes whole go with it, not in a run of their own.
+    d->joinNested();
     // Each file system's names are moved into one new folder beside them and
     // erased with it in one run of the engine, whose small files then share
     // a flush per pass; a run per folder would flush at every folder. A name
@@ -731,7 +784,7 @@
             d->note(g.allOwners(), BrowserProblem::Failed);
             continue;
         }
-        // A name an earlier step of the batch took with its folder is gone with it.
+        // A name that went since it was added needs no erasing.
         Removal unseen;
         const QList<QByteArray> present = presentIn(g.fd.get(), g.names, &unseen);
         if (!unseen.complete)
@@ -754,6 +807,8 @@
                 d->note(inPlaceOwners[i], problemOrFailed(results[i]));
         }
     }
+    // No staging folder lies in a tree another run erases (see joinNested),
+    // so the runs do not take files from each other.
     std::vector<std::thread> runs;
     for (Staging &st : stagings)
         runs.emplace_back([this, &st] { d->eraseStaged(st); });
